The roller door's warning stripe is one plain yellow bar, so in the workshop it looks like painted trim and not like a warning. Paint it as a proper hazard marking: slanted stripes alternating yellow and black across the full width of the door. The marking should keep the place and size the yellow bar has now, with square ends, so it still fits the door.

The comment above `door()` promises a warning stripe, but the stripe is a single `shapes::addBox` call of size `{w, 0.3f, 0.08f}` in one colour, `{0.85f, 0.7f, 0.1f, 1}`. Colour in these meshes is given per shape, so one box can only ever be one flat yellow. A hazard pattern needs several shapes with slanted sides, and a box turned about z would not do, because its short ends would tilt out of the band as well.

The cheap option is to keep the yellow box and lay black bars over it. Bars of the same height would share their top and bottom planes with the box and flicker there, and bars raised in front of it would make the marking thicker than it is today. I prefer to divide the band itself into adjoining solids, yellow and black in turn, that together fill exactly the same box. `shapes::addHexahedron` suits this, since it takes eight free corners in a documented ring order and handles the faces itself. A small local helper, `addHazardBand`, keeps the corner arithmetic out of the door recipe. I pass the number of stripes as an argument, so the stripe width follows from the band's width.

With the door 8 m wide and 20 stripes, each stripe is 0.4 m wide. Every inner boundary moves 0.15 m left at the bottom and 0.15 m right at the top, which over a height of 0.3 m is a 45 degree slant. Take a point 0.35 m from the left end. Today it is yellow at any height of the bar. With the new band the first boundary runs from 0.25 m at the bottom edge to 0.55 m at the top edge, so the point is black at the bottom and yellow at the top. At 0.9 m the second boundary runs from 0.65 m to 0.95 m, which gives yellow at the bottom and black at the top.

The two outer edges need their own rule: they get no lean, so the band ends square at the sides of the door and does not cut into the frame. The slant also sets a limit, because a stripe no wider than half the band's height would make the first stripe's bottom edge shrink to nothing or turn inside out. Here 0.4 m against 0.15 m is comfortable, and I state the condition in the helper's comment. Neighbouring stripes take their shared boundary from the same expression, so rounding cannot open a gap between them.

The door stays one mesh on one object with the same material, and the handle keeps its place, with its lower side 0.44 m above the top of the band. The cost is 20 small solids where there was one, which is negligible for a single door. The garage only takes the template from `door()`, so nothing changes for it. A test could build the door and check that the band's vertices still span the old box and that both colours occur in it.

@@ -16,6 +16,32 @@
 constexpr float kWallPlaneZ = 23.0f;                  // m, wall centre in its own frame (see the header)
 constexpr float kWallFrom = -63.6f, kWallTo = -16.3f;  // m, wall extent along its own x
 constexpr float kWallBaseY = -8.67f;                  // m, the floor, in the wall's frame
+
+// A hazard band along x that fills a box of full extents `size`: slanted stripes side
+// by side, yellow and black in turn. The edges between them lean 45 degrees, the band's
+// two ends stay square. A stripe has to be wider than half the band's height.
+void addHazardBand(sr::Mesh& m, sr::Vec3 centre, sr::Vec3 size, int stripes) {
+    const sr::Color yellow{0.85f, 0.7f, 0.1f, 1}, black{0.08f, 0.08f, 0.08f, 1};
+    const sr::Vec3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+    const float width = size.x / static_cast<float>(stripes);
+    // Edge i at half height, and how far it moves left at the bottom and right at the top.
+    const auto edgeX = [&](int i) { return lo.x + static_cast<float>(i) * width; };
+    const auto lean = [&](int i) { return i == 0 || i == stripes ? 0.0f : size.y * 0.5f; };
+    for (int i = 0; i < stripes; ++i) {
+        const float left = edgeX(i), right = edgeX(i + 1);
+        const float leanL = lean(i), leanR = lean(i + 1);
+        shapes::addHexahedron(m,
+                              {{{left - leanL, lo.y, lo.z},
+                                {right - leanR, lo.y, lo.z},
+                                {right - leanR, lo.y, hi.z},
+                                {left - leanL, lo.y, hi.z},
+                                {left + leanL, hi.y, lo.z},
+                                {right + leanR, hi.y, lo.z},
+                                {right + leanR, hi.y, hi.z},
+                                {left + leanL, hi.y, hi.z}}},
+                              i % 2 ? black : yellow);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
             }};
 }
 
-// A roller door 8 m wide in its frame, shut: slats, a handle and a warning stripe.
+// A roller door 8 m wide in its frame, shut: slats, a handle and a yellow and black
+// hazard band near the floor.
 sr::Template door() {
     return {"GarageDoor", [](sr::Scene& s) -> sr::SceneObject& {
                 sr::SceneObject& root = s.create("GarageDoor");
@@ -116,7 +143,7 @@
                     const sr::Color slat = i % 2 ? sr::Color{0.62f, 0.3f, 0.16f, 1} : sr::Color{0.68f, 0.35f, 0.18f, 1};
                     shapes::addBox(m, {0, y, 0}, {w, 0.38f, 0.14f + (i % 2) * 0.04f}, slat);
                 }
-                shapes::addBox(m, {0, -h * 0.5f + 0.35f, -0.12f}, {w, 0.3f, 0.08f}, {0.85f, 0.7f, 0.1f, 1});
+                addHazardBand(m, {0, -h * 0.5f + 0.35f, -0.12f}, {w, 0.3f, 0.08f}, 20);
                 shapes::addBox(m, {0, -h * 0.5f + 1.0f, -0.14f}, {0.9f, 0.12f, 0.12f}, {0.15f, 0.15f, 0.15f, 1});
                 show(root, std::move(m), {sr::Color::white(), {}, sr::SurfaceKind::Opaque, 0.6f});
                 return root;
